The capture level fuzz target cuts the first and last training segments but verifies only the target samples in the slot it fills. Wrong history or input samples, writes into the neighbouring batch slot, and padding that is never written can all pass unnoticed. The target should trap on each of these, for both segments, because the network would otherwise train on corrupt data without any sign.

`cutSegments` calls `copy_training_batch` for the first and the last segment and then compares only `target[L + k]` with the pair's target samples. The `input` buffer is filled by the same call and never read afterwards. That half has the more delicate arithmetic, because it starts `h` samples before the segment and has to be zero both before the data starts and past its end. An off-by-one in the history would therefore go through this harness silently. The low half of each buffer, which belongs to slot 0, is not inspected either.

The target check also has a blind spot. Both vectors start as zeros, and the expected padding is `0.0f`, so padding that is never written looks the same as padding written correctly. With a training pair of 40 samples, `last` is 0 and both passes cut segment 0. If the copy left target positions 40 to 63 alone, the present comparison would still see zeros and pass. With a longer pair, the second pass finds the samples of segment 0 in the buffer, which reveals missing padding only where those samples are not zero, so a silent start hides it.

I fill both buffers with NaN before each copy. NaN compares unequal to everything, so in the 40-sample case an unwritten position 40 now traps. `checkPair` has already required each sample of the pair to be finite, so NaN cannot be a legitimate value here. A finite marker could coincide with a recorded sample, and zeroing the buffers again would keep the blind spot. NaN also gives a direct test for slot 0: its part of both buffers must still be NaN after a copy into slot 1. The `NAN` macro comes from `<cmath>`, which the file already needs for `std::isfinite`.

The expected values follow the contract of `copy_training_batch`: history first, then the segment's samples beside the target's, with zeros before the data and past its end. One small bounds-checked lookup serves both tensors, because the input at position `k` is simply the signal at `s * L - h + k`. For a pair of 70 samples, `last` is 1. The target must hold samples 64 to 69 and then 58 zeros. The input must hold samples 48 to 63 as history, samples 64 to 69 after them, and then zeros. For segment 0 the index starts at -16, so the first 16 input values must be zero, and that case needs the lower bound in the lookup.

The comparisons stay exact, as the target comparison already is, since the contract describes a plain copy. The list of invariants at the top of the file should name this one too, because it says what traps. Existing seeds remain valid, since the input format does not change. A useful manual check is to shift the history by one sample in a local build and confirm that an input with an ok report traps.

@@ -5,6 +5,9 @@
 // by tools/capturefixtures). Broken invariants trap:
 //   - a report that is ok has both pairs, of T and 9 s x rate samples, where T + 9 s x rate is
 //     the aligned length; one that is not ok has neither;
+//   - the first and last training segments hold the pair's samples, the input's after their
+//     history, and zeros before the data starts and past its end; the batch slot beside them
+//     is left as it was;
 //   - every report has a message, a finite headroom and an advice code of 0 to 2, and no number
 //     in a message is infinite or not a number.
 #include "Source/neural_mimeon/training/CaptureLevels.h"
@@ -35,7 +38,15 @@
         check(std::isfinite(pair.inputSamples()[i]) && std::isfinite(pair.targetSamples()[i]));
 }
 
-// The first and the last segment of L = 64 samples with 16 of history, into slot 1 of 2.
+// Sample i of a signal as a segment holds it: zero before the data starts and past its end.
+float sampleOrZero(const float* x, int64_t length, int64_t i)
+{
+    return i >= 0 && i < length ? x[i] : 0.0f;
+}
+
+// The first and the last segment of L = 64 samples with 16 of history, into slot 1 of 2. Both
+// tensors are NaN before each copy, so that a sample left unwritten does not pass for a zero
+// and a write into slot 0 shows.
 void cutSegments(const CaptureDataset& pair)
 {
     constexpr int64_t L = 64, h = 16, B = 2;
@@ -45,9 +56,19 @@
     const int64_t last = (pair.size() + L - 1) / L - 1;
     for (const int64_t s : { int64_t(0), std::max<int64_t>(last, 0) })
     {
+        std::fill(input.begin(), input.end(), NAN);
+        std::fill(target.begin(), target.end(), NAN);
         copy_training_batch(pair, in, out, 1, s);
         for (int64_t k = 0; k < L; ++k)
-            check(target[size_t(L + k)] == (s * L + k < pair.size() ? pair.targetSamples()[s * L + k] : 0.0f));
+        {
+            check(std::isnan(target[size_t(k)]));
+            check(target[size_t(L + k)] == sampleOrZero(pair.targetSamples(), pair.size(), s * L + k));
+        }
+        for (int64_t k = 0; k < L + h; ++k)
+        {
+            check(std::isnan(input[size_t(k)]));
+            check(input[size_t(L + h + k)] == sampleOrZero(pair.inputSamples(), pair.size(), s * L - h + k));
+        }
     }
 }
 } // namespace
